When a header or footer test fails, its output rarely says enough to find the fault. The parameterised cases have no readable form, so a failing Roman numeral, macro or alignment case is hard to identify from the report. Nothing shows what the canvas held when a drawing check failed. Font mismatches after Assign are not spelled out in fields. Three checks also read the first printed text without making sure there is one, so a missing text could crash the run instead of failing. Please make these failures explain themselves, without weakening any check.

The checks in this file compare the right things, but a failure says little about what went wrong. I want a failing test to state its input and what was drawn, so that nobody has to add temporary output and run it again. The expected values stay as they are, and so does the behaviour of the code under test.

The first weakness is in the parameterised cases. TRomanCase, TMacroCase and TAlignCase are plain structs with no printing function beside them. GoogleTest prints such a parameter as raw bytes. Two of the structs hold const char* members, so those bytes are addresses rather than text. For TRomanCase{1994, "MCMXCIV"} the report shows the number only in memory order, and the numeral as a pointer that may change from run to run.

GoogleTest finds a PrintTo overload through the namespace of its argument, so each struct can have one right beside it. With that, the same Roman case reads 1994 as "MCMXCIV". The structs live in an anonymous namespace, so these overloads cannot clash with those of another test file.

The macro cases need a little care, because their texts may contain tabs and line ends. Streaming the raw const char* would put those characters straight into the report and break its lines. I pass each text as a std::string through ::testing::PrintToString, which quotes it and escapes control characters. A text of one blank, a tab, a carriage return and a line feed then stays on one line, and an empty expansion is visible as a pair of quotes. The Roman flag is mentioned only when it is set, which is enough to tell apart two cases with the same text.

For the alignment cases I need a name for each TAlignment value, since it is an enum class and does not stream as it is. A small switch gives left, right and centre, and it falls back to unknown for a value outside the enumeration. A case with taLeftJustify, mirror set, page 2 and x 2110 then prints as left, mirrored, on page 2 at x 2110. That is the whole input together with the expected result.

The second weakness concerns the drawing checks. The fixture owns a TRecordingCanvas, and the canvas header already offers Describe, which turns any recorded call into a line with its name and fields. No test of the fixture uses it to list everything the canvas holds when a check fails. A wrong TViewPoint is a good example: the type has no printing function of its own, so comparing two of them probably reports bytes as well, while the recorded text call holds the position in plain figures.

I could append a message to each drawing check, but that repeats the same expression across many assertions, and the next test would probably forget it. Doing it in the fixture's TearDown covers the fixture's tests at once, including the alignment tests that derive from it. GoogleTest runs TearDown after a fatal assertion too, so an early return from the test body does not lose the listing. A passing test prints nothing, because the helper returns at once unless HasFailure() is true.

The listing goes out through ADD_FAILURE rather than to standard output. The test has already failed at that point, so the result does not change, and the text lands beside the other failures, including in an XML report. The cost is one more failure entry in a test that was already red, which I accept. When the canvas holds no calls, the message gives a count of 0, and that is useful in itself when a text was expected.

A listing at the end only covers what was recorded since the last Clear, so its label has to say so. That matters in the test that prints a header and then a footer on the same canvas. If a header check fails without stopping the test, the canvas is cleared for the footer and TearDown lists the footer's calls alone. I therefore call the same helper once after the header's last check, under its own label. If only the footer fails, that first call stays silent.

The third problem is more serious than missing text. The footer check reads canvas.CallsOf<TTextCall>()[0], and the date and time test does the same with the result of PrintTexts for pages 1 and 2. CallsOf returns a std::vector, and indexing an empty one is undefined behaviour. If a regression stops the text from being printed, the process may crash there, and neither the failed check nor TearDown gets to report anything.

For those reads I assert first that there is exactly one text, which is what a single item should produce. In the footer case with no text, the present line reads past the end of an empty vector. The new lines fail on 0 against 1, leave the test, and TearDown then lists the fill and the rule that were drawn. In the date and time test the two pages share the same expectation, so a loop over 1 and 2 with a SCOPED_TRACE naming the page keeps both checks and says which page failed.

The last gap is in the Assign test, where three checks compare whole TPrintFont values. The font class has an equality operator, but no printing function that I know of, so a mismatch probably shows as bytes around a std::string. I could define PrintTo in tips::print from this file. However, if another test file in the same program printed a TPrintFont without that overload, the same GoogleTest template would have two meanings. A predicate for EXPECT_PRED_FORMAT2 stays local to this file and avoids that risk.

The predicate decides with the same operator== as before, so no comparison becomes looser. On a mismatch it prints each expression with the face, height, resolution, style, character set, pitch and colour of its font. Those are all the fields that the equality compares, so two unequal fonts cannot come out with the same description. A font of face Times, height -20, 96 pixels per inch, character set 0 and colour 0xFF appears with exactly those figures, and a lost colour or a changed resolution stands out at once. The alignment check beside it adds the name of the copied alignment to its message.

The checks that already exist keep pinning down what they pinned before, and the only new requirement is the single text where the first one was read blindly. I see no need for tests of the printing helpers themselves, since they do not affect whether a check passes. The standard headers for streams and strings are included directly, because the new helpers use them by name. One thing remains to be checked: if the build registers each parameterised case under its printed value, those names become readable too, and a filter written against the old ones would have to follow.

@@ -2,6 +2,11 @@
 // frame, nothing at all without items, and copying.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/canvas_calls.hpp"
 #include "platform/recording_canvas.hpp"
@@ -24,6 +29,11 @@
     const char* roman;
 };
 
+// GoogleTest shows a failing case through this, for example: 1994 as "MCMXCIV".
+void PrintTo(const TRomanCase& item, std::ostream* out) {
+    *out << item.value << " as " << ::testing::PrintToString(std::string(item.roman));
+}
+
 class RomanNumbers : public ::testing::TestWithParam<TRomanCase> {};
 
 TEST_P(RomanNumbers, UseTheSubtractiveForms) { EXPECT_EQ(RomanNumber(GetParam().value), GetParam().roman); }
@@ -40,6 +50,13 @@
     bool roman;
     const char* expanded;
 };
+
+// Both texts are quoted and their control characters escaped, so a case of only white space can be
+// read and stays on one line.
+void PrintTo(const TMacroCase& item, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(item.text)) << (item.roman ? " with Roman page numbers" : "")
+         << " gives " << ::testing::PrintToString(std::string(item.expanded));
+}
 
 class HeaderFooterMacros : public ::testing::TestWithParam<TMacroCase> {};
 
@@ -88,6 +105,20 @@
         hf.Print(canvas, page);
         return canvas.CallsOf<TTextCall>();
     }
+
+    // Once a check of the test has failed, reports every call the canvas holds, one to a line, under
+    // the label `what`. Does nothing while the test is passing.
+    void ListCallsIfFailed(const std::string& what) {
+        if (!HasFailure()) return;
+        std::string list;
+        for (const tips::platform::TCanvasCall& call : canvas.Calls()) {
+            list += "\n  " + tips::platform::Describe(call);
+        }
+        ADD_FAILURE() << what << ", number of calls: " << canvas.Calls().size() << list;
+    }
+    // Also runs after a failed ASSERT. A test that clears the canvas between two prints lists the
+    // earlier one itself.
+    void TearDown() override { ListCallsIfFailed("Drawn since the canvas was last cleared"); }
 
     // A fake printer port with no printer, which gives the fallback A4 page.
     tips::testing::TFakePrinterPort port{std::nullopt};
@@ -139,6 +170,8 @@
     // The default Arial 10 at 300 dots per inch is 10 × 300 / 72 ≈ 41.7 pixels, so −42.
     EXPECT_EQ(texts[0].Font.Height, -42);
     EXPECT_EQ(texts[0].Mode, tips::platform::TBackgroundMode::bmTransparent);
+    // The canvas is cleared for the footer below, so the header's calls are listed now.
+    ListCallsIfFailed("Drawn by the header");
 
     TFooter footer;
     footer.Add("x", nullptr, TAlignment::taLeftJustify, 1);
@@ -153,7 +186,9 @@
     EXPECT_TRUE(canvas.CallsOf<TFrameCall>().empty());
     EXPECT_EQ(canvas.CallsOf<TLineCall>(), (std::vector<TLineCall>{{{230, 3280}, {2239, 3280}, tips::platform::clBlack}}));
     // The footer text starts 6 pixels below the footer line.
-    EXPECT_EQ(canvas.CallsOf<TTextCall>()[0].At.Y, 3280 + 6);
+    const auto footerTexts = canvas.CallsOf<TTextCall>();
+    ASSERT_EQ(footerTexts.size(), 1u);
+    EXPECT_EQ(footerTexts[0].At.Y, 3280 + 6);
 }
 
 TEST_F(HeaderFooterPrint, LinesAreRenumberedAndShareOneBaseLine) {
@@ -203,6 +238,25 @@
     int x;
 };
 
+// The alignment in words, for failure messages.
+const char* AlignmentName(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify:
+            return "left";
+        case TAlignment::taRightJustify:
+            return "right";
+        case TAlignment::taCenter:
+            return "centre";
+    }
+    return "unknown";
+}
+
+// For example: left, mirrored, on page 2 at x 2110.
+void PrintTo(const TAlignCase& item, std::ostream* out) {
+    *out << AlignmentName(item.alignment) << (item.mirror ? ", mirrored" : ", not mirrored") << ", on page "
+         << item.page << " at x " << item.x;
+}
+
 // Takes the print fixture's canvas, margins and helpers, and adds the case as a parameter.
 class HeaderFooterAlign : public HeaderFooterPrint, public ::testing::WithParamInterface<TAlignCase> {};
 
@@ -255,8 +309,12 @@
     header.Add("$DATE$ $TIME$ $TITLE$", nullptr, TAlignment::taLeftJustify, 1);
     header.Layout(canvas, 300, 2, margins, "Tip", {"01/02/2003", "10:20:30"});
     // The date, time and title given to Layout are used on every page.
-    EXPECT_EQ(PrintTexts(header, 1)[0].Text, "01/02/2003 10:20:30 Tip");
-    EXPECT_EQ(PrintTexts(header, 2)[0].Text, "01/02/2003 10:20:30 Tip");
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto texts = PrintTexts(header, page);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Text, "01/02/2003 10:20:30 Tip");
+    }
 }
 
 TEST(HeaderFooter, ItemFontsKeepTheirSizeAtAnotherResolution) {
@@ -274,6 +332,25 @@
     EXPECT_EQ(header.Item(1).Font.Description().Height, -83);  // 10 points
     // Only the items are rescaled; the default font stays at 96 dots per inch.
     EXPECT_EQ(header.DefaultFont().PixelsPerInch(), 96);        // the default is not an item
+}
+
+// Every field that the equality of two fonts compares, for failure messages.
+std::string FontText(const TPrintFont& font) {
+    const tips::platform::TFontDescription& description = font.Description();
+    std::ostringstream text;
+    text << '"' << description.Face << "\" height " << description.Height << " at " << font.PixelsPerInch()
+         << " pixels per inch, style " << static_cast<int>(description.Style.Bits()) << ", character set "
+         << static_cast<int>(description.CharSet) << ", pitch " << static_cast<int>(description.Pitch)
+         << ", colour 0x" << std::hex << std::uppercase << font.Color();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the fonts are equal, else describes both of them.
+::testing::AssertionResult SameFont(const char* actualExpression, const char* expectedExpression,
+                                    const TPrintFont& actual, const TPrintFont& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The fonts differ.\n  " << actualExpression << ": " << FontText(actual)
+                                         << "\n  " << expectedExpression << ": " << FontText(expected);
 }
 
 TEST(HeaderFooter, AssignCopiesTheItemsAndTheSettings) {
@@ -299,13 +376,15 @@
     EXPECT_EQ(copy.LineColor(), 0x654321u);
     EXPECT_TRUE(copy.RomanNumbers());
     EXPECT_TRUE(copy.MirrorPosition());
-    EXPECT_EQ(copy.DefaultFont(), font);
+    EXPECT_PRED_FORMAT2(SameFont, copy.DefaultFont(), font);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Item(0).Text, "one");
-    EXPECT_EQ(copy.Item(0).Alignment, TAlignment::taRightJustify);
+    EXPECT_EQ(copy.Item(0).Alignment, TAlignment::taRightJustify)
+        << "the copied alignment is " << AlignmentName(copy.Item(0).Alignment);
     EXPECT_EQ(copy.Item(0).LineNumber, 4);
-    EXPECT_EQ(copy.Item(0).Font, DefaultHeaderFooterFont());  // the source's default when it was added
-    EXPECT_EQ(copy.Item(1).Font, font);
+    // The source's default when it was added.
+    EXPECT_PRED_FORMAT2(SameFont, copy.Item(0).Font, DefaultHeaderFooterFont());
+    EXPECT_PRED_FORMAT2(SameFont, copy.Item(1).Font, font);
 }
 
 TEST(HeaderFooter, Defaults) {
